When another copy of the program starts up and tidies the folder, it can take away a save's new file just before that file is locked. The save notices only after writing and flushing all its bytes, and after four such losses it reports failure although nothing is wrong with the disk.

A save should notice the loss before it writes anything, and a few losses in a row should not fail it. A signal during the wait for the lock should not leave the file unlocked. If something that ignores the lock removes the file later, the save may simply return false.

The save and the start-up tidying agree through a lock. A save creates its new file, takes `flock` on it and holds that until the rename, and the tidying skips a file whose lock it cannot get. The agreement has one gap: between `openat` and `flock` the new file exists but nobody holds it. A start-up that arrives in that moment locks the file itself, sees that the name still leads to it, and unlinks it.

`SaveOnce` knows about this gap but finds out very late. It calls `flock`, writes all the bytes, calls `fsync`, and only then does `renameat` fail with `ENOENT`, which becomes `Saved::Again`. By that time the save has written and flushed a complete file that no longer has a name. `WriteAtomically` then starts over, up to `kSaveTries` times, which is 4.

Take a save to `settings.txt` whose temporary name is `settings.txt.Ab12Cd.new`, and suppose a start-up unlinks that file before the lock is taken. Today the save gets its lock on the nameless file, writes every byte, waits for the disk, fails the rename and repeats everything with another name. If the same thing happens on all four rounds, `WriteAtomically` returns false after four full writes, with a healthy disk and a writable folder. The record save and one of the replay saves ignore that result, so there the loss would be silent.

The useful observation is that the question can be settled as soon as the lock is held. The tidying unlinks a regular file only while it holds that file's lock. Once the save has the lock, either the name is already gone or no start-up can remove it any more. One look at the name straight after `flock` therefore gives a lasting answer, and it costs two `stat` calls instead of a write and a flush.

The tidying already makes exactly this check for its own purpose: it compares `st_dev` and `st_ino` of the open file with those of whatever the name leads to now. I move that comparison into `StillNamed` and use it on both sides. I prefer it to testing for `ENOENT` alone, because both sides then mean the same thing by "the file is still there", and a different file that happens to have the name does not count either.

With the check in that position, a lost file looks much like a name that is already in use: both mean "draw another name". So both belong in the one loop bounded by `kNameTries`, and the outer loop, the `Saved` enum and `kSaveTries` have no job left. In the example above, `StillNamed` returns false before any byte is written, the descriptor is closed, and the loop moves on to a second name. Four losses in a row lead to a fifth try, out of 64, instead of a false result.

The simpler alternative is to raise `kSaveTries`. That makes the failure rarer, but each loss still costs a full write and a flush, and the larger the limit, the longer an unlucky save can take. Another idea is to let the tidying spare files younger than some age. That depends on clocks and needs an arbitrary limit, while the lock already gives an exact answer.

The lock itself needs some care, because the whole argument rests on holding it. The present call ignores the result of `flock`, so a signal that interrupts the wait leaves the save writing an unlocked file, which a start-up may then remove at any moment. `LockWaiting` repeats the call as long as it fails with `EINTR`. Any other failure, such as a file system without locks, still lets the save go on unlocked, as it does now. The tidying skips a file whenever its own `flock` fails, so it most likely leaves such a file alone too.

I put the new file into a small struct, `NewFile`, that owns the descriptor and the temporary name together. The rule is that an open descriptor means there is a file to remove. The destructor unlinks the name only if `temp.fd` is not negative, and it does so while the lock is still held, because the member closes after the destructor body has run. `WriteAtomically` can then leave at whichever step fails, and the unfinished file goes away without a separate clean-up path.

That rule has to hold in every state of the loop. When `openat` fails with `EEXIST`, `tempName` names a file that belongs to somebody else, but `temp.fd` is -1, so the destructor leaves it alone. When the file was taken away, `Close` sets the descriptor back to -1 before the next name is drawn. After a successful rename, `RenameOver` closes the descriptor as well, so nothing tries to unlink the old name. This is why `Descriptor` needs a `Close` that resets `fd`, which its destructor can share.

The order of destruction in `WriteAtomically` matters too. The `NewFile` is declared after the folder's `Descriptor`, so it is destroyed first and its `unlinkat` still has an open folder to work in. The folder is flushed only after a successful rename, and the result of that flush is still ignored, as it is today.

One result does change. If something removes the new file although it is locked, for example a script that deletes every `.new` file, the rename fails with `ENOENT` and the save returns false, where today it would start over. I accept that: such a removal ignores the agreement, and returning false with the target untouched is what the function promises when a step fails. The limit on names is also 64 for the whole save instead of 64 in each of four rounds, but with six random characters in each name, running into names already in use that often is not realistic.

On the tidying side only the form changes. The `fstat` and `fstatat` comparison becomes a call to `StillNamed`, and the file is unlinked under the same condition as before. The `seen` value from the earlier look still decides whether the entry is a regular file, and nothing needs it to be refreshed after that.

A test should run saves in one thread while another calls `RemoveAtomicLeftovers` on the same folder in a tight loop, and expect that no save fails, that the target holds one complete set of bytes, and that no `.new` file remains. That works within one process, because `flock` treats separately opened descriptors as separate holders. A second case should put a folder at the target's name and check that the save returns false and leaves no temporary file behind, since that goes through the destructor after a failed rename. The signal case is harder to time reliably, so I would rather review `LockWaiting` by reading it than add a test that sometimes fails.

@@ -14,19 +14,27 @@
 constexpr std::string_view kTempEnd = ".new";
 constexpr size_t kUniqueLength = 6;
 constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A name may be in use, or another copy's start-up may take the new file away in the moment before
+// it is locked: try another.
 constexpr int kNameTries = 64;
-// Another copy's start-up may take away a new file in the moment before it is locked: try again.
-constexpr int kSaveTries = 4;
 
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int d) : fd(d) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { Close(); }
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
+
+// Waits for the lock through any signal. A file system without locks leaves the file unlocked.
+void LockWaiting(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
 
 std::string UniquePart() {
     static thread_local std::mt19937_64 draw = [] {
@@ -40,6 +48,14 @@
     return part;
 }
 
+// Whether name in folder still leads to the open file, not to nothing or to another file.
+bool StillNamed(int folder, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat seen {};
+    return fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == seen.st_dev && held.st_ino == seen.st_ino;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -51,28 +67,46 @@
     return true;
 }
 
-enum class Saved { Yes, No, Again };
+// The new file of one save, locked until the rename: a start-up tidying the folder leaves a locked
+// file alone. Unless it is renamed over its target, the file goes with this object.
+struct NewFile {
+    const int folder;
+    std::string tempName;
+    Descriptor temp{-1}; // open just as long as there is a file to remove
 
-Saved SaveOnce(int folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string tempName;
-    Descriptor temp(-1);
-    for (int i = 0; i < kNameTries && temp.fd < 0; ++i) {
+    explicit NewFile(int f) : folder(f) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (temp.fd >= 0) unlinkat(folder, tempName.c_str(), 0); // still locked: temp closes after this
+    }
+
+    bool Create(const std::string& name);
+    bool RenameOver(const std::string& name);
+};
+
+// False when the folder takes no new file, or every name tried was in use or taken away.
+bool NewFile::Create(const std::string& name) {
+    for (int i = 0; i < kNameTries; ++i) {
         tempName = name + "." + UniquePart() + std::string(kTempEnd);
         // Exclusive and without following: whatever already has the name is never opened.
         temp.fd = openat(folder, tempName.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (temp.fd < 0 && errno != EEXIST) return Saved::No;
+        if (temp.fd < 0 && errno == EEXIST) continue;
+        if (temp.fd < 0) return false;
+        LockWaiting(temp.fd);
+        // Once locked it stays: a start-up that takes it away has done so by now.
+        if (StillNamed(folder, tempName, temp.fd)) return true;
+        temp.Close();
     }
-    if (temp.fd < 0) return Saved::No;
-    // Held until the rename: a start-up tidying the folder leaves a locked file alone.
-    flock(temp.fd, LOCK_EX);
-    if (WriteAll(temp.fd, bytes) && fsync(temp.fd) == 0) {
-        // The rename replaces whatever is at name, a link included, and never writes through it.
-        if (renameat(folder, tempName.c_str(), folder, name.c_str()) == 0) return Saved::Yes;
-        if (errno == ENOENT) return Saved::Again; // taken away before it was locked
-    }
-    unlinkat(folder, tempName.c_str(), 0);
-    return Saved::No;
+    return false;
+}
+
+bool NewFile::RenameOver(const std::string& name) {
+    // The rename replaces whatever is at name, a link included, and never writes through it.
+    if (renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) return false;
+    temp.Close(); // nothing is left at tempName to remove
+    return true;
 }
 
 // NAME of a temporary name "NAME.Xy12Ab.new" (or "" for another kind of name).
@@ -93,15 +127,11 @@
     // Every step works in this one folder, whatever its path leads to meanwhile.
     const Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0) return false;
-    for (int i = 0; i < kSaveTries; ++i) {
-        const Saved saved = SaveOnce(folder.fd, name, bytes);
-        if (saved == Saved::No) return false;
-        if (saved == Saved::Yes) {
-            fsync(folder.fd); // the rename reaches the disk with its folder
-            return true;
-        }
-    }
-    return false;
+    NewFile made(folder.fd);
+    if (!made.Create(name) || !WriteAll(made.temp.fd, bytes) || fsync(made.temp.fd) != 0) return false;
+    if (!made.RenameOver(name)) return false;
+    fsync(folder.fd); // the rename reaches the disk with its folder
+    return true;
 }
 
 void RemoveAtomicLeftovers(const std::string& folder, const std::function<bool(std::string_view)>& mine) {
@@ -125,12 +155,7 @@
             const Descriptor file(
                 openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
             if (file.fd < 0 || flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
-            struct stat held {};
-            if (fstat(file.fd, &held) != 0 ||
-                fstatat(dir.fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-                held.st_dev != seen.st_dev || held.st_ino != seen.st_ino)
-                continue;
-            unlinkat(dir.fd, name.c_str(), 0);
+            if (StillNamed(dir.fd, name, file.fd)) unlinkat(dir.fd, name.c_str(), 0);
             continue;
         }
         unlinkat(dir.fd, name.c_str(), 0); // a link or a pipe at a save's name: the name goes, not its target
